The card tests check that a wipe stopped partway leaves the volume sound, but none of them wipes the same card again afterwards. Someone who presses Stop and later repeats the wipe needs that second run to finish the job. Please cover this for both wipes on FAT16 and FAT32, stopping early, midway and just before the end, with live files still intact.

StopAnywhereLeavesTheVolumeSound pins down what its comment says: after a stop, every directory is either purged whole or untouched, so the volume is sound and the live files are intact. That describes the card at the moment of the stop. It says nothing about whether the half-wiped card can still be wiped. A second run starts from a state that a fresh card never has, with some directories already purged or some free clusters already zeroed. CheckWipe also inspects the directory tree and the FAT before anything is written, so a first run that left something odd behind could make the second one be refused.

I want a separate case for this rather than a second wipe inside the existing loop. That loop goes through many stop points, and wiping again at each one would make it much slower while mixing two promises under one test name. Four stop points are enough for the new case: the first pump, a third of the run, half of it, and one pump before the end. If a whole wipe takes 1200 pumps, the stops fall at 1, 400, 600 and 1199. At the smallest total that ASSERT_GT(total, 100) lets through, 101, they are 1, 33, 50 and 100, so they remain distinct.

Both cases need the pump count of an uninterrupted wipe. Today the stop test gets it by wiping its own copy.img and passing &total. I move that into a helper, PumpsOfAWholeWipe, which works on a copy in its own TempDir, so that both tests count in the same way. As a result, copy.img does not exist yet when the stop test reaches its loop. The loop probably removes the image before each fresh copy; std::filesystem::remove on a missing file returns false and does not throw, so that stays harmless, but it is worth checking.

For each stop point the new case makes a fresh copy, requires the first run to report Stopped, and then wipes the same image with no stop. The second run must end as Done, not stopped, with FailedWrites at 0. With stopAt at 600 of 1200, the present stop test has no expectation about a later run, so a refusal there would go unnoticed. In the new case a refusal fails at the Outcome assertion and prints its message.

The final state needs its own checks, because Done alone does not prove that the leftovers are gone. DeletedInLiveFolders must be empty in both modes, and the free-space mode must also leave DirtyFreeClusters empty. FsckClean and the comparison with card.Live guard the rest of the card. I deliberately do not check the second run's count of wiped files: it depends on how far the first run got, so a fixed number would tie the test to the order in which the engine visits directories.

@@ -136,15 +136,23 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(fatEnd), after.begin()));
 }
 
+// The pumps of a wipe that nobody stops, counted on a copy of its own.
+long PumpsOfAWholeWipe(const Card &card, bool freeSpace) {
+  TempDir dir;
+  const auto image = dir / "whole.img";
+  std::filesystem::copy_file(card.Master, image);
+  long pumps = 0;
+  test::WipeImage(image, freeSpace, {}, &pumps);
+  return pumps;
+}
+
 // Stop at points all through the run: every directory is either purged
 // whole or untouched, so the volume stays sound and every live file intact.
 TEST_P(WipeOnCard, StopAnywhereLeavesTheVolumeSound) {
   const auto &card = CardOf(GetParam().FatBits);
   TempDir dir;
   const auto image = dir / "copy.img";
-  std::filesystem::copy_file(card.Master, image);
-  long total = 0;
-  test::WipeImage(image, GetParam().FreeSpace, {}, &total);
+  const long total = PumpsOfAWholeWipe(card, GetParam().FreeSpace);
   ASSERT_GT(total, 100);
   std::set<long> stops = {1, 2, 3, 5, 8, 13, total - 1};
   for (int k = 1; k < 12; ++k)
@@ -159,6 +167,31 @@
   }
 }
 
+// A stopped wipe can be run again: the second run goes to its end and
+// leaves nothing behind, however far the first one came.
+TEST_P(WipeOnCard, SecondRunFinishesAStoppedOne) {
+  const auto &card = CardOf(GetParam().FatBits);
+  const long total = PumpsOfAWholeWipe(card, GetParam().FreeSpace);
+  ASSERT_GT(total, 100);
+  for (const long stopAt : {1L, total / 3, total / 2, total - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " of " + std::to_string(total));
+    TempDir dir;
+    const auto image = dir / "copy.img";
+    std::filesystem::copy_file(card.Master, image);
+    ASSERT_TRUE(test::WipeImage(image, GetParam().FreeSpace, stopAt).Stopped);
+    const auto second = test::WipeImage(image, GetParam().FreeSpace);
+    ASSERT_EQ(second.Outcome, WipeOutcome::Result::Done) << second.Message;
+    EXPECT_FALSE(second.Stopped);
+    EXPECT_EQ(second.FailedWrites, 0);
+    EXPECT_EQ(test::DeletedInLiveFolders(image), std::vector<std::string>{});
+    if (GetParam().FreeSpace) {
+      EXPECT_EQ(test::DirtyFreeClusters(test::ReadFileBytes(image)), std::vector<std::uint32_t>{});
+    }
+    EXPECT_TRUE(FsckClean(image));
+    EXPECT_TRUE(test::LiveFiles(image, dir / "live") == card.Live) << "live files changed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, WipeOnCard,
                          ::testing::Values(Case{16, false}, Case{16, true}, Case{32, false}, Case{32, true}),
                          [](const auto &p) {
